When overlapping sounds pass the ceiling, the limiter drops its gain within a single frame, at the very frame that is too loud. While a wave is still rising past the ceiling, every frame comes out at exactly the same value, so its crest is cut flat, and quieter material around it jumps in level. This is heard as a click or as roughness. The level should ease down ahead of a loud peak, as far as the frames before it in the same buffer allow. The ceiling must still hold, sounds that fit must stay untouched, and no delay may be added.

Limiter::process runs on each buffer the mixer produces. It multiplies every sample by restoredGain, which is 4 because the sources are mixed at a quarter of their level, and then by a running gain that keeps the result within room. For each frame it takes the loudest channel, lets the gain creep back towards 1, and sets the gain to room / peak if the frame would still be too loud. The ceiling therefore holds, but the gain reacts only to the frame it is about to write.

The fault shows on a rising wave. Take room at 29400 and a gain of 1, with two successive mixed samples of 8000 and 8500. Restored, they are 32000 and 34000. The present code computes 29400 / 32000 for the first and 29400 / 34000 for the second, so both come out as 29400. As long as the wave climbs above the ceiling, the output is a flat line, which is what hard clipping does.

The other symptom is the jump in level. Suppose quiet material sits at a mixed value of 5000, which is 20000 restored, and frame 50 of a buffer holds 14700, which is 58800 restored. Frame 49 is written as 20000 with a gain of 1. Frame 50 gets a gain of 0.5 and lands on 29400, and a following 5000 is then written as roughly 10000. The level halves from one frame to the next, and a step like that is audible as a click.

The cure is to know about the peak before reaching it. The usual way is a delay line: hold the output back by the attack time and read the input undelayed. I decide against that here. The short effects buffer exists so that a click is heard at once, and a delay would also shift every sample that the MixWatcher receives. The whole buffer is already in memory when process is called, so I can look ahead inside it without delaying anything.

I choose a look-ahead of 1.5 ms. At 22050 Hz that is 33 frames, which fits easily in a buffer of 128 or 256 frames. Since the device may settle on another rate, reset derives the frame count from the rate it is given, in the same place where it computes release. The count is clamped between 1 and 128, so it always includes the frame being written and never outgrows its storage.

For each frame I need the highest gain that keeps it within room: room / peak when it is too loud, and 1 otherwise. I keep these values in a fixed std::array used as a ring, and fill it up to ahead frames in front of the frame being written. A std::vector sized to the buffer would also work, but it could allocate on the audio thread, whereas the ring does not depend on the buffer length. Samples are overwritten in place, which is safe because a frame is always read into the ring before it is written.

The shape of the descent matters too. A straight line towards the peak arrives with a slope, while the required gain is nearly level around a crest, so the gain would be held against the limit for the last few frames and flatten the crest again, most of all on low notes. Instead, each step takes twice the even share of the remaining distance. The descent is then steep at first and levels out as it reaches the peak, which suits a rounded crest much better.

Several loud frames can be in sight together, so the step is the largest that any of them asks for. The divisor is never below 1, so a step never carries the gain below what the frame that asked for it needs. Finally, the result is capped with the current frame's own value. That cap is the guarantee: whatever the look-ahead or float rounding does, no frame is multiplied by more than it can bear, exactly as today.

With the second example at 22050 Hz, the peak at frame 50 comes into sight at frame 18. The first step is 0.5 / 16.5, so the gain becomes about 0.97 and a 5000 there is written as about 19394. By frame 34 the gain is about 0.61, and at frame 49 it is 0.5. The peak itself is still 29400, but the level has taken 32 frames to come down instead of one. In the first example, if 8500 is the crest, the 8000 just before it is written as about 27671, so the rise survives.

The start of a buffer is the natural limit of this approach. A peak in frame 10 has only the ten frames before it, so the descent is shorter and steeper, and if frame 0 is itself too loud, the gain drops at once as it does now. The gain carries over from the previous buffer, but the ring does not, because every call fills it again from the first frame. Going further would need the delay I have just ruled out, so I accept this.

A sound that fits must pass unchanged. A mixed 7300 is 29200 restored, below 29400, so its permitted gain is 1. With the running gain at 1 and no loud frame in sight, nothing is lowered and the output is 29200, as before. The release formula is the same, so recovery still takes about 100 ms. Between two crests the gain may rise slightly and then ease down again, instead of being caught at the second crest.

The room calculation keeps its values: the ceiling when the music shares the mixer's output, otherwise the ceiling less midisynth::queuedPeak(), but never under leastCeiling. I move it into a helper of its own so that process is left with the callback's plumbing and the limiting is readable by itself. If the music's peak grows between two buffers, room shrinks for the whole new buffer, and the look-ahead eases towards the lower level wherever the buffer's first frames are not already too loud.

Cost deserves a thought, since this runs on the audio thread. Scanning 33 frames for each of 128 is at most 4224 small steps per buffer, which is modest. It is also needed only while something too loud is in sight, so I remember the last such frame and skip the scan once it has passed. Ordinary quiet playback then does little more than it does now.

A test can use the MixWatcher to examine the output. It should pin down that no sample exceeds 29400 when the music has no output of its own, that a lone sound under the ceiling comes through sample for sample, and that a loud burst well inside a buffer is preceded by a gradual fall in level rather than a single step. It is also worth checking a burst in the very first frame, where only the ceiling can be promised. Reset already runs before the post-mix callback is installed, so connectEffects needs no change.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,10 @@
     return true;
 }
 
+// Brings the mix back to its level and keeps it under the ceiling. It reads each buffer a
+// little ahead of where it writes, so the level is on its way down before a loud wave
+// comes, and the wave is made smaller rather than cut flat. Nothing is delayed for it: a
+// peak at the very start of a buffer has a shorter way down.
 class Limiter {
 public:
     // Under full scale and above the loudest shipped sound (-1 dBFS), which passes it
@@ -83,29 +88,20 @@
     // However loud the music on its own output, a sound keeps at least this much.
     static constexpr float leastCeiling = 12000.0f;
 
+    // How long before a peak the level starts down: long enough not to click, short
+    // enough to be heard as part of the peak.
+    static constexpr float attackSeconds = 0.0015f;
+
+    // The most frames read ahead, whatever the rate; above some 85 kHz the way down is
+    // only shorter.
+    static constexpr int mostAhead = 128;
+
     static void process(void*, Uint8* stream, int length) {
         Limiter& l = instance();
-        // The server adds the music's own output to this one without a limit: what this one
-        // plays leaves room for the loudest music that may be heard with it.
-        const float room = audio().music
-                               ? std::max(leastCeiling, ceiling - float(midisynth::queuedPeak()))
-                               : ceiling;
         auto* samples = reinterpret_cast<Sint16*>(stream);
         const int channels = std::max(1, l.channels);
         const int frames = length / int(sizeof(Sint16)) / channels;
-        for (int f = 0; f < frames; ++f) {
-            Sint16* frame = samples + f * channels;
-            float peak = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                peak = std::max(peak, std::abs(float(frame[c]) * restoredGain));
-            // At once down to what fits, then slowly back up: no sample passes the
-            // ceiling, and the level does not pump with each wave.
-            l.gain = std::min(1.0f, l.gain + (1.0f - l.gain) * l.release);
-            if (peak * l.gain > room)
-                l.gain = room / peak;
-            for (int c = 0; c < channels; ++c)
-                frame[c] = Sint16(std::lrint(float(frame[c]) * restoredGain * l.gain));
-        }
+        l.limit(samples, frames, channels, roomBesideMusic());
         if (const MixWatcher watch = mixWatcher.load())
             watch(samples, frames, channels);
     }
@@ -116,14 +112,74 @@
     void reset(int rate, int channelCount) {
         channels = channelCount;
         gain = 1.0f;
+        // At least the frame being written, at most what the ring holds.
+        ahead = std::clamp(int(attackSeconds * float(rate)), 1, mostAhead);
         // About 100 ms to come back.
         release = 1.0f - std::exp(-1.0f / (0.1f * float(std::max(rate, 1))));
     }
 
 private:
+    // The most the mix may reach. The server adds the music's own output to this one
+    // without a limit: what this one plays leaves room for the loudest music that may be
+    // heard with it.
+    static float roomBesideMusic() {
+        if (!audio().music)
+            return ceiling;
+        return std::max(leastCeiling, ceiling - float(midisynth::queuedPeak()));
+    }
+
+    // The highest gain that keeps every channel of the frame within the room.
+    static float gainThatFits(const Sint16* frame, int channelCount, float room) {
+        float peak = 0.0f;
+        for (int c = 0; c < channelCount; ++c)
+            peak = std::max(peak, std::abs(float(frame[c]) * restoredGain));
+        return peak > room ? room / peak : 1.0f;
+    }
+
+    // What gainThatFits gave for a frame of this buffer, from the one being written to
+    // the last one read.
+    float& fitOf(int frame) { return fits[std::size_t(frame % mostAhead)]; }
+
+    // The gain for a frame on the way down to what the loud frames in sight need, the
+    // last of them `lastLoud`. A step is twice the even share of the way left, so the
+    // level falls fast at first and flattens out at the peak, as the crest of a wave does.
+    float lowered(int frame, int lastLoud) {
+        float step = 0.0f;
+        for (int k = frame; k <= lastLoud; ++k) {
+            const float share = std::max(1.0f, 0.5f * float(k - frame + 1));
+            step = std::max(step, (gain - fitOf(k)) / share);
+        }
+        // The frame's own limit holds, whatever the rounding.
+        return std::min(gain - step, fitOf(frame));
+    }
+
+    // Down ahead of what is too loud, then slowly back up: no sample passes the room, and
+    // the level does not pump with each wave.
+    void limit(Sint16* samples, int frames, int channelCount, float room) {
+        int read = 0;
+        int lastLoud = -1;
+        for (int f = 0; f < frames; ++f) {
+            // Always read before it is written over: `ahead` is at least 1.
+            for (const int end = std::min(frames, f + ahead); read < end; ++read) {
+                fitOf(read) = gainThatFits(samples + read * channelCount, channelCount, room);
+                if (fitOf(read) < 1.0f)
+                    lastLoud = read;
+            }
+            gain = std::min(1.0f, gain + (1.0f - gain) * release);
+            if (lastLoud >= f)
+                gain = lowered(f, lastLoud);
+            Sint16* frame = samples + f * channelCount;
+            for (int c = 0; c < channelCount; ++c)
+                frame[c] = Sint16(std::lrint(float(frame[c]) * restoredGain * gain));
+        }
+    }
+
     int channels = 2;
     float gain = 1.0f;
     float release = 0.0005f;
+    int ahead = 33; // frames, the one being written included
+    // A ring over the frames read ahead, filled afresh for each buffer.
+    std::array<float, mostAhead> fits{};
 };
 
 void closeEffects();
